Bringing typed decimals to big integers should have a direct route for short numbers. Today, even a one-digit number such as 3 is copied into a text buffer, parsed by GMP and multiplied by a computed power of ten, also when that power is 1. Most typed numbers have few digits, and one long or very small partner is enough to send a short number this way.

Numbers of at most 19 significant digits should skip the text conversion, and a number that needs no scaling should not be multiplied. Results, signs and the 64-bit limits must stay exactly as they are.

The big-integer side of the scaling has only one way to produce a magnitude. `magnitudeOf` trims the trailing zeros with `significant`, copies the remaining digits into a buffer of `DecimalText::maxDigits + 1` characters, and terminates it. It then lets `mpz_set_str` parse the text, raises 10 to `power - placesOf(t, n)` and returns the product. The only shortcut is for zero. This is correct for 12000 digits, but a single digit pays for the same sequence of steps.

Short numbers do arrive here regularly. In `src/answer.cpp` the 64-bit `scaleTypedToWhole` is tried first and `scaleTyped` is called where that does not answer. One side leaving the signed 64-bit range is enough for that, and the other side is often a small number. `src/textbook.cpp` also calls `magnitudeOf` directly, several times with a power of 0, and the numbers there are probably short as well.

The 64-bit `wholeOf` already contains most of what a short route needs. It rejects more than 19 digits, takes the digits with `valueOfDigits`, multiplies by ten with a check before each step, and finally compares with the signed limit. Only that limit is specific to signed results. I therefore move this arithmetic into a helper, `wordOf`, which takes the limit as a parameter, so that both routes share one overflow check. A second copy of the loop with other bounds would be easy to get subtly wrong.

For the signed caller the limit is `twoTo63 - (t.negative ? 0 : 1)`, the same expression that the final comparison uses now. The check inside the loop changes form, because it becomes `limit / 10` instead of `twoTo63 / 10`. Both 2^63 and 2^63 - 1 give 922337203685477580 when divided by ten, so the same values are rejected at the same step. A negative number may still reach 2^63 in magnitude, and a positive one still stops at 2^63 - 1.

For the big-integer caller the limit is the largest `std::uint64_t`. When the scaled magnitude fits, it goes into the `mpz_class` in one step. I use `mpz_import` for this because GMP's plain setters take an `unsigned long`, which has only 32 bits on some platforms. `mpz_import` takes the word by its size, always gives a non-negative value, and accepts 0.

Some short numbers outgrow the word only because of the scaling, for instance 5 multiplied by 10^30. Their digits still need no text, so `setDigits` decides by digit count alone: up to `wordDigits` it takes the word, and above that it keeps the present buffer and `mpz_set_str`. The text conversion remains the right tool for long numbers. Splitting those into 19-digit chunks by hand would only repeat, less efficiently, what GMP does internally.

What remains is the multiplication. If no zeros have to be appended, the value is finished and the function returns. Otherwise I multiply by 5^k and shift left by k bits, which is exactly 10^k. The factor is then smaller: 5^30 has 70 bits where 10^30 has 100, and the powers of two cost only a shift. The exponent of a kept number is limited to 100000 either way, so k stays well within an `unsigned long`.

Take 12345678901234567890 over 3, which needs no scaling by a common power. The numerator has 19 significant digits, 1234567890123456789, and one trailing zero. The signed limit rejects it, so the pair needs big integers. The present lines parse both digit strings and multiply the numerator by 10^1 and the denominator by a computed 10^0. With the new lines, the numerator passes the check against 1844674407370955161, becomes 12345678901234567890 in a word and is imported, and 3 is imported directly. The results are the same two integers.

Now take 5 over 1e-30, where the common power is 30. The denominator has 30 places, so it becomes 1 with no zeros to append, and fits the word. The numerator grows to 5000000000000000000 and is then rejected, because that exceeds a tenth of the word's maximum. The long route starts again from 5, multiplies by 5^30 and shifts by 30 bits, which gives 5 * 10^30 as today. The abandoned attempt costs at most 19 small multiplications, which I accept for the simpler code.

Zero needs a moment of care, because the explicit `n == 0` return disappears. With no significant digits `wordOf` starts from 0, its loop does not run while `m` is 0, and 0 is within any limit. It therefore always succeeds, whatever the power, and the long route runs only for numbers with at least one digit. A negative zero stays 0, since negating 0 in an `mpz_class` changes nothing.

There is one smaller waste in the same path. `scaleTyped` has a plan that already holds both significant digit counts, yet `magnitudeOf` counts them again for each number. I let the big-integer `wholeOf` take the count, as the 64-bit overload does, and write straight into its target. The parameters of the two overloads then differ only in the type of the last one, a non-const reference, so no call can be ambiguous. The public `magnitudeOf` keeps its signature and does the counting for its own callers.

The tests should pin down the seams rather than the ordinary values. I would compare `magnitudeOf` with integers built from literal text at 19 and 20 significant digits, at 18446744073709551610 and 18446744073709551620, which lie on either side of the word's maximum, and for zero with a large power. For `scaleTypedToWhole`, 9223372036854775807 and -9223372036854775808 must still be whole, and 9223372036854775808 must still be beyond the limit. A signed pair through `scaleTyped` with a power that takes a negative number past the word's maximum covers the negation and the shift together.

@@ -3,12 +3,16 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace kelmora {
 namespace {
 
 // Whether t holds the number exactly as it was typed.
 bool keptExactly(const DecimalText& t) { return !t.dropped && !t.exponentClamped; }
+
+// So many digits fit in 64 unsigned bits whatever they are: 10^19 < 2^64.
+constexpr std::size_t wordDigits = 19;
 
 // The significant digits of t without its trailing zeros, which only the
 // exponent needs.
@@ -24,9 +28,58 @@
     return n == 0 ? 0 : static_cast<std::int64_t>(n) - t.exponent;
 }
 
-// t * 10^power, which is whole (power is at least t's places), signed.
-void wholeOf(const DecimalText& t, std::int64_t power, mpz_class& out) {
-    out = magnitudeOf(t, power);
+// The magnitude of t * 10^power in 64 unsigned bits, where n counts t's
+// significant digits. False, with out unchanged, when there are more than
+// wordDigits of them or the magnitude is above limit.
+bool wordOf(const DecimalText& t, std::size_t n, std::int64_t power, std::uint64_t limit, std::uint64_t& out) {
+    if (n > wordDigits) return false;
+    std::uint64_t m = valueOfDigits(t.digits, n);  // below 10^19: no overflow
+    for (std::int64_t i = power - placesOf(t, n); i > 0 && m != 0; --i) {
+        if (m > limit / 10) return false;
+        m *= 10;
+    }
+    if (m > limit) return false;
+    out = m;
+    return true;
+}
+
+// GMP's plain setters take an unsigned long, which has 32 bits on some
+// platforms; an import takes the word whole on all of them.
+void setWord(std::uint64_t v, mpz_class& out) { mpz_import(out.get_mpz_t(), 1, 1, sizeof v, 0, 0, &v); }
+
+// The first n digits of t as a whole number; only long ones go through text.
+void setDigits(const DecimalText& t, std::size_t n, mpz_class& out) {
+    if (n <= wordDigits) {
+        setWord(valueOfDigits(t.digits, n), out);
+        return;
+    }
+    char text[DecimalText::maxDigits + 1];
+    std::memcpy(text, t.digits, n);
+    text[n] = '\0';
+    mpz_set_str(out.get_mpz_t(), text, 10);  // digits only: cannot fail
+}
+
+// The magnitude of t * 10^power, which is whole (power is at least t's places).
+void setMagnitude(const DecimalText& t, std::size_t n, std::int64_t power, mpz_class& out) {
+    std::uint64_t word = 0;
+    if (wordOf(t, n, power, std::numeric_limits<std::uint64_t>::max(), word)) {  // always so for a zero
+        setWord(word, out);
+        return;
+    }
+    setDigits(t, n, out);
+    const auto zeros = static_cast<unsigned long>(power - placesOf(t, n));
+    if (zeros == 0) return;
+    // 10^zeros = 5^zeros * 2^zeros: the smaller factor is multiplied, the
+    // other is a shift.
+    mpz_class fives;
+    mpz_ui_pow_ui(fives.get_mpz_t(), 5, zeros);
+    out *= fives;
+    mpz_mul_2exp(out.get_mpz_t(), out.get_mpz_t(), zeros);
+}
+
+// The same with t's sign.
+void wholeOf(const DecimalText& t, std::size_t n, std::int64_t power, mpz_class& out) {
+    setMagnitude(t, n, power, out);
     if (t.negative) out = -out;
 }
 
@@ -35,13 +88,8 @@
 // t * 10^power as a 64-bit whole number, if it fits.
 bool wholeOf(const DecimalText& t, std::size_t n, std::int64_t power, std::int64_t& out) {
     constexpr std::uint64_t twoTo63 = std::uint64_t{1} << 63;
-    if (n > 19) return false;
-    std::uint64_t m = valueOfDigits(t.digits, n);  // below 10^19: no overflow
-    for (std::int64_t i = power - placesOf(t, n); i > 0 && m != 0; --i) {
-        if (m > twoTo63 / 10) return false;
-        m *= 10;
-    }
-    if (m > twoTo63 - (t.negative ? 0 : 1)) return false;
+    std::uint64_t m = 0;
+    if (!wordOf(t, n, power, twoTo63 - (t.negative ? 0 : 1), m)) return false;
     // 0 - m is computed in unsigned arithmetic; its bit pattern is the
     // negative number (two's complement), also for -2^63.
     out = static_cast<std::int64_t>(t.negative ? 0 - m : m);
@@ -70,16 +118,9 @@
 std::int64_t placesOf(const DecimalText& t) { return std::max<std::int64_t>(0, placesOf(t, significant(t))); }
 
 mpz_class magnitudeOf(const DecimalText& t, std::int64_t power) {
-    const std::size_t n = significant(t);
-    if (n == 0) return 0;
-    char text[DecimalText::maxDigits + 1];
-    std::memcpy(text, t.digits, n);
-    text[n] = '\0';
     mpz_class m;
-    mpz_set_str(m.get_mpz_t(), text, 10);  // digits only: cannot fail
-    mpz_class scale;
-    mpz_ui_pow_ui(scale.get_mpz_t(), 10, static_cast<unsigned long>(power - placesOf(t, n)));
-    return m * scale;
+    setMagnitude(t, significant(t), power, m);
+    return m;
 }
 
 Scaled scaleTypedToWhole(const DecimalText& num, const DecimalText& den) {
@@ -94,8 +135,8 @@
 bool scaleTyped(const DecimalText& num, const DecimalText& den, Exact& out) {
     Plan p;
     if (!plan(num, den, p)) return false;
-    wholeOf(num, p.power, out.num);
-    wholeOf(den, p.power, out.den);
+    wholeOf(num, p.n, p.power, out.num);
+    wholeOf(den, p.d, p.power, out.den);
     out.scaled = p.power > 0;
     return true;
 }
